The teardown in `Node::~Node` is hard to follow and risky to change. One loop releases the node's own links, descends into its children and manages the stack of nodes that still have links. A null result from `takeOneLink` can mean an empty branch or no link at all. Please restructure this code so that each of these concerns can be read and checked separately, and so that an empty branch needs no special attention. What is freed must stay the same: no recursion along a chain, no allocation, and a node held elsewhere keeps its links.

The destructor of `Node` has a demanding job. A chain of nodes is as long as the program, so letting each `shared_ptr` destroy the next one would recurse once per node and could exhaust the call stack. It also must not allocate, because a destructor that runs out of memory can only terminate. The present code meets both demands, so I am not fixing a wrong result. I am fixing the shape of the code.

Today everything happens in one `for (;;)` with two local pointers, `current` and `waiting`. When `current` is null, the loop pops the stack, takes a link from `*this`, or returns. When `current` is set, it drops the node or takes one link out of it, and then either parks the node or resets it. Two `continue` statements and a nested three-way `if` connect these cases. To check one of them, I have to keep the state of all the others in mind.

The second difficulty is the meaning of null. `takeOneLink` returns null when the link it took was an empty branch, and it would also return null if the node had no links at all. The destructor copes by calling `hasLinks` before every take and by treating a null `current` as a reason to look at the stack again. That is correct, but it depends on an agreement between the function and its callers that only a comment records.

The third difficulty is the stack itself. It is threaded through the `loop` member of the waiting nodes, which is safe only because `loop` is always the first link taken out. The push is two assignments near the bottom of the loop and the pop is two assignments near the top, with unrelated code between them. If someone reordered `takeOneLink` so that branches came first, the push would overwrite a live loop.

I start with the function that takes a link. I rename it to `takeChild`, because it now always returns a child if there is one: the loop, then the branches from the back, then `next`. Empty branches are popped and skipped inside it. Null therefore has one meaning, namely that the node has no links left, and a plain `while` over the result is enough to empty a node.

The stack becomes a small class, `WaitingNodes`, with `empty`, `push` and `pop`. The assignments to `loop` are then next to each other, under the comment that explains why `loop` is free. `pop` moves the rest of the stack out of the node's `loop` before it returns the node, so the next call to `takeChild` cannot mistake the stack for a child.

The descent is split in two. `releaseStep` decides the fate of a single node: it leaves a node with other owners alone, and otherwise takes one child and parks the node if links remain. `releaseTree` repeats that step until it reaches null, pops the stack, and returns once the stack is empty. The destructor is left with a loop that takes each child of `*this` and passes it to `releaseTree`.

I considered collecting the children in a `std::vector` used as a worklist, which would be the shortest version. It allocates, however, and that is exactly what the existing comment rules out for a destructor. I also considered pushing the children themselves instead of their parent. A child that has not yet been examined may still have its own loop, so it has no free member to thread the stack through. Parking the parent after its loop is gone remains the right idea, so I keep it.

Take a node whose `next` is B, where B has a loop L, the branches X and an empty one in that order, and a `next` N, all solely owned. At present the loop takes B, takes L and parks B, then frees L. It pops B, takes the empty branch, parks B again and finds `current` null. It pops B, takes X and parks B a third time, then frees X. Finally it pops B, takes N, frees B and frees N.

With the new functions, the first step on B also returns L and parks B. After L is gone, `takeChild` drops the empty branch and returns X in the same call, so B is parked a second time because `next` is still set. The last pop returns B, `takeChild` takes N from it, B dies without links, and N follows. The same four nodes are freed in the same order, L, X, B, N, but B is parked twice instead of three times.

Now take a node whose `next` is S, where a second `shared_ptr` elsewhere holds S and `S->next` is T. Today `current.use_count()` is 2, so `current` is reset and S survives with its link to T. In `releaseStep` the same count of 2 returns null at once, the parameter gives up its hold, and S ends with a count of 1 and `next` still set to T. A node reachable by two paths inside the dying graph also works as before: the first visit only lowers the count, and the second visit finds it at 1.

The lifetime of the parameter in `releaseStep` needs some thought. A node that has given up its last link is destroyed when `node` goes out of scope, or at the latest when the calling expression ends. By then its child has been moved out, so the nested destructor calls `takeChild` once, gets null and returns. The nesting is thus one level deep however long the chain is. For the same reason the early return on `!hasLinks(*this)` is no longer needed: a node without links fails the `while` condition immediately.

I mark the helpers `noexcept`. They only move shared pointers, pop from a vector and read flags, and all of them run inside a destructor, so the keyword states a property the code already depends on. I also merge the two adjacent anonymous namespaces, since the link helpers gain nothing from having one of their own. No declaration changes, so code that uses `Node` compiles as it does now.

Tests should pin the outcome rather than the structure. Useful cases are a `next` chain of perhaps a million nodes that is destroyed without overflowing the stack, and a node with a loop, several branches and a `next`, where weak pointers to every child expire. A node whose branches are all empty should be destroyed cleanly, and so should one with empty branches between real ones. A node still held elsewhere should keep its `next`, `branches` and `loop` after its owner dies. These cases should pass before and after the change, which is what makes them a good guard for it.

@@ -24,68 +24,96 @@
     }
     return Node::Waves(static_cast<std::size_t>(deviceCount));
 }
-}  // namespace
 
-namespace {
-bool hasLinks(const Node& node)
+// Whether the node has a link left to take out; an empty branch counts.
+bool hasLinks(const Node& node) noexcept
 {
     return node.next || node.loop || !node.branches.empty();
 }
 
-// Takes one of the node's links out, its loop first; null when the link
-// taken was an empty branch.
-Node::Ptr takeOneLink(Node& owner)
+// Takes one of the node's children out: its loop first, then its branches
+// from the back, then its next. Empty branches are dropped on the way, so
+// null means that the node has no links left.
+Node::Ptr takeChild(Node& owner) noexcept
 {
     if (owner.loop) {
         return std::move(owner.loop);
     }
-    if (!owner.branches.empty()) {
+    while (!owner.branches.empty()) {
         Node::Ptr branch = std::move(owner.branches.back());
         owner.branches.pop_back();
-        return branch;
+        if (branch) {
+            return branch;
+        }
     }
     return std::move(owner.next);
+}
+
+// The nodes that wait with links left while a child of theirs is released: a
+// stack threaded through their own `loop`, so that it takes no memory. The
+// loop is free by then, as it is always the first link taken out.
+class WaitingNodes {
+public:
+    bool empty() const noexcept { return !top_; }
+
+    // The node's loop must have been taken out.
+    void push(Node::Ptr node) noexcept
+    {
+        node->loop = std::move(top_);
+        top_ = std::move(node);
+    }
+
+    // The stack must not be empty; the node comes back with its loop free.
+    Node::Ptr pop() noexcept
+    {
+        Node::Ptr node = std::move(top_);
+        top_ = std::move(node->loop);
+        return node;
+    }
+
+private:
+    Node::Ptr top_;
+};
+
+// Gives up one hold on the node and returns the child to go on with, null
+// when there is none. A node someone else still holds keeps its links. Any
+// other loses one child; it waits if it has links left and dies if not.
+Node::Ptr releaseStep(Node::Ptr node, WaitingNodes& waiting) noexcept
+{
+    if (node.use_count() != 1) {
+        return nullptr;
+    }
+    Node::Ptr child = takeChild(*node);
+    if (hasLinks(*node)) {
+        waiting.push(std::move(node));
+    }
+    return child;
+}
+
+// Gives up one hold on the node and frees what it alone owned below it.
+void releaseTree(Node::Ptr current) noexcept
+{
+    WaitingNodes waiting;
+    for (;;) {
+        while (current) {
+            current = releaseStep(std::move(current), waiting);
+        }
+        if (waiting.empty()) {
+            return;
+        }
+        current = waiting.pop();
+    }
 }
 }  // namespace
 
 Node::~Node()
 {
-    if (!hasLinks(*this)) {
-        return;
-    }
     // A node this one owns alone dies with it, without recursing (a chain is
     // as long as the program) and without allocating (a destructor that ran
-    // out of memory could only terminate). Its links are taken out one at a
-    // time, so that it dies without children. A node with links left waits
-    // on a stack threaded through its own `loop`, which is free by then: the
-    // loop is always the first link taken out. A node someone else still
-    // holds keeps its links.
-    Ptr waiting;
-    Ptr current;
-    for (;;) {
-        if (!current) {
-            if (waiting) {
-                current = std::move(waiting);
-                waiting = std::move(current->loop);
-            } else if (hasLinks(*this)) {
-                current = takeOneLink(*this);
-                continue;
-            } else {
-                return;
-            }
-        }
-        if (current.use_count() != 1 || !hasLinks(*current)) {
-            current.reset();
-            continue;
-        }
-        Ptr child = takeOneLink(*current);
-        if (hasLinks(*current)) {
-            current->loop = std::move(waiting);
-            waiting = std::move(current);
-        } else {
-            current.reset();
-        }
-        current = std::move(child);
+    // out of memory could only terminate). Each node's links are taken out
+    // before it dies, so that it dies without children.
+    while (Ptr child = takeChild(*this)) {
+        releaseTree(std::move(child));
     }
 }
 
